When a caption in the options tree is cut short, fails to wrap, or the current node ends up out of view, nothing shows which layout step went wrong. Please add diagnostics to the tree's layout, under the logging category ui.optionstree. They should report the width and size each caption is measured at, captions left with no room to wrap, cells painted at a different width or lower than measured, width changes that cause a new layout, and scroll range changes with their effect on the scroll offset. Debug output stays off by default, and layout and painting must not change.

The delegate makes two separate decisions about a caption. In `sizeHint` it works out the cell width itself, as the viewport width minus `Indent(index)`, passes that through `Room` and lets the style wrap the text inside the result. In `paint` it takes `option.rect`, which the view supplies, and passes that through `Room` instead. A caption can be cut short if the two disagree on width or the row is lower than the measured text. Nothing checks this agreement today, and nothing records either value.

The other two steps are equally silent. `eventFilter` emits `sizeHintChanged` when the viewport width changes, and the `rangeChanged` handler calls `scrollTo` when there is a valid current index. If a caption is clipped, I cannot tell from outside whether the measurement was wrong, the row kept an old height, or the resize never arrived. These steps also influence one another: a scroll bar appearing narrows the viewport, which wraps more text, which changes the scroll range. A log in order of events is the practical way to follow that.

I use a `QLoggingCategory` named `ui.optionstree` with `QtInfoMsg` as its threshold, so debug messages are disabled until a filter rule enables them. Plain `qDebug` would print on every layout for everyone, and a compile-time switch would require a rebuild just to examine one misbehaving style or font. I keep everything at debug level, including the suspicious cases, because a viewport that has not reached its final size can probably produce them harmlessly, and warnings would then be noise.

To compare painting with measuring, `paint` needs the same measurement that `sizeHint` returns. Calling `sizeHint` from `paint` would work, but it would write a measurement message for each painted item and bury the layout messages. I therefore move the wrapping setup into `Measure` and the computed rectangle into `WrapRoom`. `sizeHint` uses both and logs; `paint` uses both and logs only a mismatch. The features flag, the rectangle and the base class call are the same as before, so the returned hint does not change.

Take a viewport 200 pixels wide and an item whose `Indent` is 40. The cell is 160 wide, and suppose `Room` widens it to 163. Today the style wraps in 163 pixels and the hint is returned without a trace. With the new code the same hint is returned, and the enabled category also reports the caption, the width 163 and the hint. If that hint is 34 pixels high but the row is painted only 18 high, `paint` now reports the painted size beside the measured 163 by 34. Today it simply draws the clipped text.

The narrow case deserves its own wording. The existing comment says the style wraps only within a valid rectangle. If the viewport is 30 wide and the indentation is 60, the cell width is -30, and the same three extra pixels give -27. That rectangle is invalid, so the caption is not wrapped. The measurement message then begins with "No room to wrap" instead of "Measured", which distinguishes this from an ordinary long caption. The result itself stays as it is, since this work is only about seeing what happens.

In `eventFilter` I read the old and new widths into locals, so that the message and the comparison use the same values. A resize from 200 to 183 logs both numbers and then emits `sizeHintChanged`, while a resize that alters only the height still does neither. The function still returns false in every case, so the viewport receives its events as before.

For scrolling, the handler takes the two range arguments that the signal already carries. It records the offset before `scrollTo` and reports it with the offset afterwards, so equal numbers mean that the current node needed no scrolling. Without a valid current index, `scrollTo` is still skipped and the caption is logged as an empty string. If `scrollTo` causes another range change, the inner message appears before the outer one, which is acceptable as long as the reader keeps that in mind.

With the category off, the messages cost little: `qCDebug` does not evaluate its streamed operands, and the second measurement in `paint` sits behind `isDebugEnabled`. A test should install a message handler and check that the default configuration emits no debug messages from this category. With the category enabled, it should narrow the tree and expect the width message, and call the delegate's `paint` with a rectangle that is too low to expect the mismatch message. It should also compare size hints with the category on and off, since they must be equal.

@@ -1,13 +1,19 @@
 #include "ui/main/OptionsTree.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// How the tree lays itself out, step by step. Silent unless switched on, for
+// example with QT_LOGGING_RULES="ui.optionstree.debug=true".
+Q_LOGGING_CATEGORY(lcOptionsTree, "ui.optionstree", QtInfoMsg)
 
 // The options tree shows every caption whole at the width it has: one too
 // long for the room its level leaves wraps onto a second line, and the tree
@@ -24,21 +30,34 @@
     tree->viewport()->installEventFilter(this);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyleOptionViewItem wrapped(option);
-    wrapped.features |= QStyleOptionViewItem::WrapText;
-    // The style wraps only within a valid rectangle, whose height it ignores.
-    wrapped.rect = Room(QRect(0, 0, tree_->viewport()->width() - Indent(index), QWIDGETSIZE_MAX), option);
-    return QStyledItemDelegate::sizeHint(wrapped, index);
+    const QRect room = WrapRoom(option, index);
+    const QSize hint = Measure(option, index, room);
+    qCDebug(lcOptionsTree) << (room.isValid() ? "Measured" : "No room to wrap") << index.data().toString()
+                           << "at width" << room.width() << "as" << hint;
+    return hint;
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem whole(option);
     whole.rect = Room(option.rect, option);
+    // A cell unlike the one measured may cut its caption short.
+    if (lcOptionsTree().isDebugEnabled()) {
+      const QRect room = WrapRoom(option, index);
+      const int height = Measure(option, index, room).height();
+      if (whole.rect.width() != room.width() || whole.rect.height() < height)
+        qCDebug(lcOptionsTree) << "Painted" << index.data().toString() << "in" << whole.rect.size()
+                               << "but measured" << QSize(room.width(), height);
+    }
     QStyledItemDelegate::paint(painter, whole, index);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize &&
-        static_cast<QResizeEvent*>(event)->size().width() != static_cast<QResizeEvent*>(event)->oldSize().width())
-      emit sizeHintChanged(QModelIndex());
+    if (event->type() == QEvent::Resize) {
+      const int before = static_cast<QResizeEvent*>(event)->oldSize().width();
+      const int now = static_cast<QResizeEvent*>(event)->size().width();
+      if (now != before) {
+        qCDebug(lcOptionsTree) << "Width changed from" << before << "to" << now << "- laying the rows out again";
+        emit sizeHintChanged(QModelIndex());
+      }
+    }
     return false;
   }
 
@@ -49,6 +68,18 @@
     int levels = tree_->rootIsDecorated() ? 1 : 0;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) ++levels;
     return levels * tree_->indentation();
+  }
+  // The room an item's caption is measured in, at the tree's present width.
+  QRect WrapRoom(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return Room(QRect(0, 0, tree_->viewport()->width() - Indent(index), QWIDGETSIZE_MAX), option);
+  }
+  // The size an item takes with its caption wrapped in that room.
+  QSize Measure(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& room) const {
+    QStyleOptionViewItem wrapped(option);
+    wrapped.features |= QStyleOptionViewItem::WrapText;
+    // The style wraps only within a valid rectangle, whose height it ignores.
+    wrapped.rect = room;
+    return QStyledItemDelegate::sizeHint(wrapped, index);
   }
   // A cell widened so that the style's margins leave the caption the room
   // described above.
@@ -77,8 +108,13 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Rows laid out anew (a caption wrapped once the scroll bar narrowed the
   // tree) may push the current node out of view: it is brought back.
-  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-    if (currentIndex().isValid()) scrollTo(currentIndex());
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+    const int before = verticalScrollBar()->value();
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) scrollTo(current);
+    qCDebug(lcOptionsTree) << "Scroll range" << minimum << "to" << maximum << "- current node"
+                           << current.data().toString() << "- offset from" << before << "to"
+                           << verticalScrollBar()->value();
   });
   setItemDelegate(new WholeCaptions(this));
 }
